A listener is told each menu item as it is read, but if the section is then abandoned among a main menu's items, the main menu itself is never told. An editor's outline is left with items that belong to no menu, typically while a script is still being typed. The listener should also hear of such a menu, with what was read of it.

`items_step` reads the items and the `end` of a main menu, but only `patch_item_count` calls `listener->main_menu`. Control gets there only when the `end` is present and another symbol follows it. The other three ways out of `items_step` go straight to `confused` or `abandon`: a `menuitem` met while errors are already counted, a symbol that is neither `menuitem` nor `end`, and input that stops right after `end`. On these paths the `main_menu` callback is skipped, although the menu's items have probably been told already. The event's own description says that items are told before the menu itself, so a listener can reasonably wait for a menu that never comes.

Take a menu "File", number 3, with items "Open" and "Save", followed by `linein` where its `end` belongs. Today the section reports `END_EXPECTED` and abandons, and `main_menu` is not called. With the new code the same report is made, and `main_menu` is then called with number 3 and, provided the entry has a slot, `items` 2 and `stored` true. If the same menu does have its `end` but the script stops there, `read_any` returns nonzero and today the menu is lost as well. With the new code it is told, and its `end` has a real place.

I move the callback into a helper, `tell_main_menu`, and call it on each of the three early ways out as well as from `patch_item_count`. Telling the menu inside `abandon` or `confused` looks shorter. However, those functions probably also serve failures outside a menu's items, where `pass.menu` could describe an earlier menu or one whose head is faulty. Telling every menu as soon as its `end` is read would cover just one of the three cases. It would also put the event ahead of any report about the symbol behind `end`, whereas a complete menu is told after that symbol today. I keep that order.

Two fields need a decision. `end` is assigned only when an `end` symbol has been read. The event should be cleared when a new menu's head begins, so an unclosed menu has `end.known` false, which a listener can test for. `stored` remains `pass.keep`, as it is for complete menus: it says whether the entry had a slot and its record was kept, not whether the section later finished. The section's own event has `closed` for that purpose. The error counts and the reports do not depend on the new calls.

A test should pin down all three early exits, each with exactly one `main_menu` call after its item events, and check `end.known` in each. It should also check that a complete menu is still told once. The counting pass runs first and probably stops at a malformed entry, so the test script likely needs a well-formed entry with a number at least as high ahead of the broken menu. Listeners that leave `main_menu` null must still work, and the helper returns early for them.

@@ -209,32 +209,46 @@
     read_any(pass);
 }
 
+// Tells the listener of the main menu at hand, once: when the menu is complete,
+// or where the section is abandoned among its items, so that the items told
+// before are not left without their menu. The place of an `end` that was not
+// read stays unknown.
+void tell_main_menu(MenuPass& pass) {
+    const CompileListener* listener = listener_of(pass);
+    if (listener == nullptr || listener->main_menu == nullptr) return;
+    pass.menu.number = pass.number;
+    pass.menu.items = pass.items;
+    pass.menu.stored = pass.keep;
+    listener->main_menu(listener->state, pass.menu);
+}
+
 MenuStep items_step(MenuPass& pass) {
     if (pass.sym.type == SymbolType::MENUITEM) {
-        if (pass.errors != 0) return confused(pass);
+        if (pass.errors != 0) {
+            tell_main_menu(pass);
+            return confused(pass);
+        }
         read_item(pass);
         return MenuStep::ITEMS;
     }
     if (pass.sym.type != SymbolType::END) {
         report(*pass.src, ReportId::END_EXPECTED, symbol_place(*pass.src), pass.sym);
         add_result(pass, 1);
+        tell_main_menu(pass);
         return abandon(pass);
     }
     if (listener_of(pass) != nullptr) pass.menu.end = symbol_place(*pass.src);
-    if (read_any(pass) != 0) return abandon(pass);
+    if (read_any(pass) != 0) {
+        tell_main_menu(pass);
+        return abandon(pass);
+    }
     return MenuStep::PATCH;
 }
 
 MenuStep patch_item_count(MenuPass& pass) {
     // At most kMenuItemsMax items are stored, so the count fits its byte.
     if (pass.keep) patch_data_u8(*pass.file, pass.count_at, static_cast<uint8_t>(pass.items));
-    const CompileListener* listener = listener_of(pass);
-    if (listener != nullptr && listener->main_menu != nullptr) {
-        pass.menu.number = pass.number;
-        pass.menu.items = pass.items;
-        pass.menu.stored = pass.keep;
-        listener->main_menu(listener->state, pass.menu);
-    }
+    tell_main_menu(pass);
     return MenuStep::DISPATCH;
 }
 
